The tests for saving presets from the editor window leave gaps. SAVE AS STARTING POINT could be disconnected, or could store the same kind of preset as SAVE ACCIDENT, and no test would fail. In the blank-name test, the prompt checked for the second button may be left over from the first.

Cover both save buttons from the click to the file and back through the box: the kind stored, the wild amount, and the ids after a new name sorts ahead of an old one. Also pin down that CLEAR MEMORY leaves saved presets alone, that a failed load keeps the preset name, and that Return in the name field changes neither the list nor the status.

The two save buttons are meant to do different things. One stores an accident, the other a starting point, and the difference shows only when the preset is loaded again: the processor then reports either "ACCIDENT LOADED: " or "STARTING POINT LOADED: " followed by the name. The editor declares a single savePreset that takes a bool for the kind, so a swapped or duplicated argument is an easy mistake to make in the wiring. That is the mistake I want these tests to catch.

The successful save types "  Night Drive " and clicks saveAccidentButton. It then looks at the box, which lists names and ids but not the kind of a preset. If saveAccidentButton stored a starting point, the list would look exactly the same. The user-id test does check both loaded messages, but as far as I know its presets come from direct calls to saveUserPreset, so the buttons play no part in it.

The blank-name test looks as if it covers the second button, but it hardly does. It opens one window and clicks both buttons in turn. Most of its checks say that something did not happen: the field, the items, the status and the file count are unchanged. The one positive check is that statusLabel reads "NAME YOUR ACCIDENT FIRST".

Take the present loop with a disconnected saveStartingPointButton. The first iteration clicks saveAccidentButton and the label becomes "NAME YOUR ACCIDENT FIRST". The second iteration clicks a button that does nothing, the label still holds that text about 30 ms later, and every check passes. With a fresh window for each button, the second label starts without the prompt, the dead click leaves it that way, and the last check fails as it should.

I considered blanking the label between iterations instead. That would work, but the window also keeps a notice counter of its own, and a test that overwrites the label while a notice is running depends on how the timer treats it. A new window has no such history. The test of the four action buttons already opens an editor per row through a small function that picks the button, so I reuse that shape and give the function type a name that both tables share. An assertion before the click states the precondition that the prompt is not up yet.

The main new case runs once for each save button. It sets the slider to 0.42, saves "Night Drive", moves the slider to 0.1 and then chooses the saved item. The processor should go back to 0.42, the slider to 0.42 and the label to "42%", and the status should carry the wording that belongs to the button. If the starting-point button passed the wrong kind, the status would read "ACCIDENT LOADED: Night Drive" instead of "STARTING POINT LOADED: Night Drive", and the test would fail on that line.

Moving the slider to 0.1 in between matters. Without it, a load that restored nothing would still find 0.42 in place. I also pump messages after opening, because the window has a pending write-back of the slider value that could otherwise land after the test has set its own amount.

The box needs some care as well. It reports a choice only when the selection changes, so the case first shows item 101 without a notification. The existing save test expects that item to stay selected through a save, and the new case checks this for both buttons. Choosing id 1000 afterwards is therefore a real change. Each row deletes its file at the end and starts by asserting that no saved file exists, so the second row cannot load what the first one stored.

Ids are the other place where saving and loading meet. User presets are numbered from 1000 in the order of the box, so a save from the open window can shift them. With "beta" saved beforehand, beta holds 1000. After "alpha" is saved through the button, alpha should hold 1000 and beta 1001. The new case then chooses both and checks the status and the percentage, "90%" for beta and "30%" for alpha. A window that refilled its items but kept an old list of names behind them would load the wrong preset here.

The user-id test gets checks of getPresetName beside the status checks. After a successful load the name should be "beta", then "alpha". When the file of beta has vanished, the name should stay "alpha", just as the status stays at the previous load. I also open another window at the end of that test: with Aardvark on disk and beta gone, the ids should be 1000 for Aardvark, 1001 for alpha and none for beta.

Return in the name field is checked today for the text and the file count. I add the item list and the processor's status, since an accidental save would probably touch those too. I then click the save button with the same text still in the field. That click gives one file and an item with id 1000, which shows that the file search used for the zero count looks in the place where a save writes.

CLEAR MEMORY deserves one case of its own here. It empties the name field and the box's text, and a user could reasonably worry that it also removes saved presets. The case saves "alpha" at 0.3, clicks the button, and expects one file still on disk. It then opens a new window at 0.5 and loads alpha by id, which should bring back 0.3. I use a new window because I want to pin down what happens to the saved files, not how the open box treats its items after a clear.

Two small helpers keep this readable. One returns the saved .marovane files under a folder, using the same recursive search that the file-count checks spell out now. The other gives the id of the item that shows a certain text, and relies on the combo box returning 0 for an index that does not exist, so a missing name reads as 0. None of the existing checks is dropped; those that move into a per-button window still compare the same values.

I leave some behaviour out on purpose. I do not compare whole recipes after a load, because whether every field survives the document unchanged would still have to be checked in the persistence code. I also do not pin down what happens when a name is saved twice, or which item stays shown when a shown user preset moves to another id. The cases rely instead on results that the tests already establish: statuses, amounts, names, ids and file counts.

@@ -13,6 +13,31 @@
             texts.add (box.getItemText (i));
         return texts;
     }
+
+    /** The id the box gives to the item showing `text`, or 0 when no item shows it. */
+    int idOf (const juce::ComboBox& box, const juce::String& text)
+    {
+        return box.getItemId (itemTexts (box).indexOf (text));
+    }
+
+    /** The preset files saved anywhere under `folder`. */
+    juce::Array<juce::File> savedFiles (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "*.marovane");
+    }
+
+    /** Picks a button from a window, so a table can name a control before its window exists. */
+    using ButtonOf = juce::Button* (*) (MarovaneAudioProcessorEditor&);
+
+    /** A save button, and how the status line begins when a preset it saved is loaded again. */
+    struct SaveButtonRow { const char* name; ButtonOf button; const char* loadedStatus; };
+
+    const SaveButtonRow saveButtonRows[] = {
+        { "SAVE ACCIDENT", [] (MarovaneAudioProcessorEditor& e) -> juce::Button* { return &e.saveAccidentButton; },
+          "ACCIDENT LOADED: " },
+        { "SAVE AS STARTING POINT", [] (MarovaneAudioProcessorEditor& e) -> juce::Button* { return &e.saveStartingPointButton; },
+          "STARTING POINT LOADED: " },
+    };
 }
 
 using EditorWiring = EditorTest;
@@ -56,7 +81,7 @@
 {
     // Each row gives a function that picks its button, so every iteration can open a fresh editor
     // and still reach the right control.
-    struct Row { const char* name; juce::Button* (*button) (MarovaneAudioProcessorEditor&); bool writesAmount; };
+    struct Row { const char* name; ButtonOf button; bool writesAmount; };
     const Row rows[] = {
         { "MAKE IT HAPPEN", [] (MarovaneAudioProcessorEditor& e) -> juce::Button* { return &e.makeItHappenButton; }, true },
         { "AGAIN", [] (MarovaneAudioProcessorEditor& e) -> juce::Button* { return &e.againButton; }, true },
@@ -109,24 +134,27 @@
 
 TEST_F (EditorWiring, SaveWithABlankNameAsksForANameAndChangesNothing)
 {
-    auto editor = openEditor();
-    // The status is set to a known value, so an unchanged "BEFORE" proves the blank save never
-    // reached the processor.
-    setStatus ("BEFORE");
-    const auto itemsBefore = itemTexts (editor->presetBox);
-
-    for (auto* button : { &editor->saveAccidentButton, &editor->saveStartingPointButton })
-    {
-        SCOPED_TRACE (button->getButtonText());
+    for (const auto& row : saveButtonRows)
+    {
+        SCOPED_TRACE (row.name);
+        // Each row opens its own window, so the prompt checked below comes from this row's click
+        // and is not left over from the row before.
+        auto editor = openEditor();
+        ASSERT_NE (editor->statusLabel.getText(), "NAME YOUR ACCIDENT FIRST");
+        // The status is set to a known value, so an unchanged "BEFORE" proves the blank save never
+        // reached the processor.
+        setStatus ("BEFORE");
+        const auto itemsBefore = itemTexts (editor->presetBox);
+
         // A name made only of spaces counts as blank.
         editor->presetNameEditor.setText ("   ");
-        click (*button);
+        click (*row.button (*editor));
         EXPECT_EQ (editor->presetNameEditor.getText(), "   ");
         EXPECT_EQ (itemTexts (editor->presetBox), itemsBefore);
         EXPECT_EQ (processor.getStatus(), "BEFORE");
         // The search for saved .marovane files is recursive, so a file written into any subfolder
         // of the config folder would also fail the check.
-        EXPECT_EQ (configFolder.findChildFiles (juce::File::findFiles, true, "*.marovane").size(), 0);
+        EXPECT_EQ (savedFiles (configFolder).size(), 0);
         // The prompt appears only in the editor's own status label; the processor's status stays
         // "BEFORE".
         EXPECT_EQ (editor->statusLabel.getText(), "NAME YOUR ACCIDENT FIRST");
@@ -136,13 +164,23 @@
 TEST_F (EditorWiring, ReturnInTheNameFieldSavesNothing)
 {
     auto editor = openEditor();
+    setStatus ("BEFORE");
+    const auto itemsBefore = itemTexts (editor->presetBox);
     editor->presetNameEditor.setText ("Late Night");
     // Return in the name field must not act as a save; the typed text stays and no file is
     // written.
     editor->presetNameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
     EXPECT_EQ (editor->presetNameEditor.getText(), "Late Night");
-    EXPECT_EQ (configFolder.findChildFiles (juce::File::findFiles, true, "*.marovane").size(), 0);
+    EXPECT_EQ (savedFiles (configFolder).size(), 0);
+    EXPECT_EQ (itemTexts (editor->presetBox), itemsBefore);
+    EXPECT_EQ (processor.getStatus(), "BEFORE");
+
+    // The same text is saved once a save button is clicked. The file turns up in the same search,
+    // so the count of 0 above looked in the right place.
+    click (editor->saveAccidentButton);
+    EXPECT_EQ (savedFiles (configFolder).size(), 1);
+    EXPECT_EQ (idOf (editor->presetBox, "Late Night"), 1000);
 }
 
 TEST_F (EditorWiring, ClearMemoryEmptiesTheNameFieldAndTheBox)
@@ -162,6 +200,27 @@
     // After clearing, nothing is selected (id 0) and the box falls back to its placeholder text.
     EXPECT_EQ (editor->presetBox.getSelectedId(), 0);
     EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), "STARTING POINTS");
+}
+
+TEST_F (EditorWiring, ClearMemoryKeepsTheSavedPresets)
+{
+    processor.wildAmount = 0.3f;
+    ASSERT_TRUE (processor.saveUserPreset ("alpha", false));
+    auto editor = openEditor();
+    pumpMessages();
+
+    click (editor->clearMemoryButton);
+    EXPECT_EQ (savedFiles (configFolder).size(), 1);
+
+    // A window opened after the clear still lists the preset and loads it.
+    editor.reset();
+    processor.wildAmount = 0.5f;
+    editor = openEditor();
+    pumpMessages();
+    ASSERT_EQ (idOf (editor->presetBox, "alpha"), 1000);
+    editor->presetBox.setSelectedId (1000, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getStatus(), "ACCIDENT LOADED: alpha");
+    EXPECT_FLOAT_EQ (processor.wildAmount.load(), 0.3f);
 }
 
 TEST_F (EditorWiring, ClearMemoryResetsTheProcessorAndTheSlots)
@@ -220,6 +279,7 @@
     // beta is 1001.
     editor->presetBox.setSelectedId (1001, juce::sendNotificationSync);
     EXPECT_EQ (processor.getStatus(), "STARTING POINT LOADED: beta");
+    EXPECT_EQ (processor.getPresetName(), "beta");
     EXPECT_FLOAT_EQ (processor.wildAmount.load(), 0.9f);
     EXPECT_DOUBLE_EQ (editor->wildSlider.getValue(), 0.9);
     EXPECT_EQ (editor->wildValueLabel.getText(), "90%");
@@ -230,6 +290,7 @@
     editor->presetBox.setSelectedId (1000, juce::sendNotificationSync);
     EXPECT_EQ (processor.getStatus(), "ACCIDENT LOADED: alpha");
     EXPECT_EQ (editor->wildValueLabel.getText(), "30%");
+    EXPECT_EQ (processor.getPresetName(), "alpha");
 
     // A vanished file loads nothing and says so; the slider still follows the amount.
     processor.getPresetFolder().getChildFile ("beta.marovane").deleteFile();
@@ -240,8 +301,17 @@
     // A failed load leaves the processor's status at the previous load; only the editor's label
     // reports the failure.
     EXPECT_EQ (processor.getStatus(), "ACCIDENT LOADED: alpha");
+    EXPECT_EQ (processor.getPresetName(), "alpha");
     EXPECT_EQ (editor->statusLabel.getText(), "COULD NOT LOAD beta");
     EXPECT_DOUBLE_EQ (editor->wildSlider.getValue(), 0.25);
+
+    // A window opened now reads the folder again: "Aardvark" takes the first id, "alpha" moves to
+    // the second and the vanished "beta" is not listed.
+    editor.reset();
+    editor = openEditor();
+    EXPECT_EQ (idOf (editor->presetBox, "Aardvark"), 1000);
+    EXPECT_EQ (idOf (editor->presetBox, "alpha"), 1001);
+    EXPECT_EQ (idOf (editor->presetBox, "beta"), 0);
 }
 
 TEST_F (EditorWiring, SuccessfulSaveListsTheNameAndKeepsTheShownItem)
@@ -256,6 +326,7 @@
     // The surrounding spaces are trimmed, so the preset is listed as "Night Drive".
     editor->presetNameEditor.setText ("  Night Drive ");
     click (editor->saveAccidentButton);
+    EXPECT_EQ (savedFiles (configFolder).size(), 1);
 
     EXPECT_TRUE (editor->presetNameEditor.getText().isEmpty());
     const auto texts = itemTexts (editor->presetBox);
@@ -266,3 +337,64 @@
     // Adding the saved name does not change the shown selection, which stays at 101.
     EXPECT_EQ (editor->presetBox.getSelectedId(), 101);
 }
+
+// The box lists both kinds of preset alike, so only loading the saved item again tells which kind
+// a button stored.
+TEST_F (EditorWiring, EachSaveButtonStoresItsOwnKindAndTheAmount)
+{
+    for (const auto& row : saveButtonRows)
+    {
+        SCOPED_TRACE (row.name);
+        // The row before deleted its file, so this row can only load what its own button saved.
+        ASSERT_EQ (savedFiles (configFolder).size(), 0);
+        auto editor = openEditor();
+        pumpMessages();
+        // A factory item is shown first, so choosing the saved one is a change the box reports.
+        editor->presetBox.setSelectedId (101, juce::dontSendNotification);
+
+        editor->wildSlider.setValue (0.42, juce::sendNotificationSync);
+        editor->presetNameEditor.setText ("Night Drive");
+        click (*row.button (*editor));
+        EXPECT_TRUE (editor->presetNameEditor.getText().isEmpty());
+        EXPECT_EQ (editor->presetBox.getSelectedId(), 101);
+        ASSERT_EQ (savedFiles (configFolder).size(), 1);
+        ASSERT_EQ (idOf (editor->presetBox, "Night Drive"), 1000);
+
+        // The amount moves away, so the 0.42 checked below can only come from the saved file.
+        editor->wildSlider.setValue (0.1, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (processor.wildAmount.load(), 0.1f);
+        editor->presetBox.setSelectedId (1000, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getStatus(), juce::String (row.loadedStatus) + "Night Drive");
+        EXPECT_EQ (processor.getPresetName(), "Night Drive");
+        EXPECT_FLOAT_EQ (processor.wildAmount.load(), 0.42f);
+        EXPECT_DOUBLE_EQ (editor->wildSlider.getValue(), 0.42);
+        EXPECT_EQ (editor->wildValueLabel.getText(), "42%");
+
+        ASSERT_TRUE (processor.getPresetFolder().getChildFile ("Night Drive.marovane").deleteFile());
+    }
+}
+
+TEST_F (EditorWiring, SavingANameThatSortsFirstMovesTheIdsAndEachStillLoadsItsOwnPreset)
+{
+    processor.wildAmount = 0.9f;
+    ASSERT_TRUE (processor.saveUserPreset ("beta", true));
+    auto editor = openEditor();
+    pumpMessages();
+    ASSERT_EQ (idOf (editor->presetBox, "beta"), 1000);
+
+    editor->wildSlider.setValue (0.3, juce::sendNotificationSync);
+    editor->presetNameEditor.setText ("alpha");
+    click (editor->saveAccidentButton);
+
+    // The save refills the box in order, so "alpha" takes the id that "beta" had.
+    EXPECT_EQ (idOf (editor->presetBox, "alpha"), 1000);
+    EXPECT_EQ (idOf (editor->presetBox, "beta"), 1001);
+
+    editor->presetBox.setSelectedId (1001, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getStatus(), "STARTING POINT LOADED: beta");
+    EXPECT_EQ (editor->wildValueLabel.getText(), "90%");
+
+    editor->presetBox.setSelectedId (1000, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getStatus(), "ACCIDENT LOADED: alpha");
+    EXPECT_EQ (editor->wildValueLabel.getText(), "30%");
+}
